The labyrinth tests check the stop at a wall only for a body walking right, so the rule could break for left, up or down without a failure. Straight walks, the maze's fixed walls and the walker's cell and corner queries have no direct check either. Please check the stop, the straight pace and the facing in all four directions, and cover the walls and the queries. In the played games, check that participants 2 to 4 stay parked, that the countdown falls each frame, and that a human who runs out of time gets a draw.

The stop rule in WalkerRules is written as a general statement: towards a wall, a body less than 2 pixels short of the centre steps exactly onto it, one within a pixel stands, and one beyond it comes back. The cases below that comment are narrower. Every one calls Walk with y at 48, direction 6 and last direction 6, and compares only x. So the rule is pinned for walking right against one wall, and a sign error for left, up or down would pass these cases.

The played games have similar gaps. The scripted walk checks that participant 2 stays at -100, -100, but says nothing about participants 3 and 4. The CPU time-out checks 120 play frames without reading BreakLabyrinthWinner. After the random walk, the outcome is examined only when nobody won, so a win with a wrong award would go unnoticed. No case in that file guarantees that a human in the maze runs out of time.

For the stops I express the cases as offsets along the walk, measured from the centre, with negative values short of it. The four present starts 556, 558.5, 559.5 and 565 lie around the centre 560, so they become -4, -1.5, -0.5 and 5. The expected positions turn into offsets in the same way. One table then serves the four directions, and no existing expectation is lost.

Take the start at 565. Today Walk runs from x 565 with direction 6 and expects 563, 561 and 560. In the new form the heading for 6 has dx 1 and the cell at column 17, row 1, so the start is 560 plus 5 and the offsets 3, 1 and 0 give the same 563, 561 and 560. For direction 4 the centre is 48 and dx is -1. The body starts at 43 and has to pass 45 and 47 before it stands on 48. The present cases contain nothing like that second walk.

I considered writing three more literal tables, one per direction. That would be easy to read case by case, but it would state the rule four times and invite a copying mistake in a mirrored number. A small Heading table with the pad digit, the signs of the step and a cell with a wall ahead keeps the rule in one place. The other tests can use it too. CentreOf turns a column or row into its centre line, so 48, 432 and 560 need not be repeated.

The choice of wall cells matters. Right uses column 17 of row 1, left and up use the start cell at column 1, row 1, and down uses the goal cell at column 17, row 13. Each has the outer wall directly ahead, so no pillar decides the result. Each stop case now compares both coordinates, which also catches a body that drifts off its centre line while it stops.

The mirrored numbers rest on the rule being the same in each direction. The comment states it without naming a direction, and the header speaks of keeping every body in the corridors, so symmetry is the probable reading. The collision code still has to be checked against it, since a boundary handled differently for one sign would show up here at once. That is exactly the sort of difference these cases are meant to expose.

Stopping is only half of walking, so I also want straight walks. From column 9 of row 1 or row 7 of column 17, a body has open cells on both sides, and 40 frames at 2 pixels move it 80 pixels without reaching an end. For direction 8 it starts at y 240, is at 238 after one frame and at 160 after forty, while x stays at 560. WalkFrame gains the facing, because the header gives it the same keypad digits as the pad direction, and no present check reads it.

The maze test builds the grid and checks what the header promises: the outer walls, the pillars where row and column are both even, and the value 255 in the last column. It also checks that row 1 and column 17 are open along their inner length, since the walks depend on them. I deliberately do not assert that the remaining inner cells are corridors. The layout description suggests it, but no walk here needs it.

For the queries, the wall cells from the heading table give both answers. The next cell ahead is a wall with a known column and row, and the cell behind is open. No speed gives -1. BreakLabyrinthSameCell first answers 0 on a cleared record because the remembered cell is 0, 0. It then answers 1 for the same cell, including at 63, 63. At x 64 the body is in column 2, so the answer is 0 again and the record's fourth and fifth ints hold 2 and 1.

The corner query needs care. The slide case places a post at (30, 66) and expects a distance of at least 17. From (40, 52) a step of 2 down leads to (40, 54), which is about 15.6 from that post, so a vertical code is due. From the centre neither step touches a post. I check the ranges 1 to 4 and 11 to 14 rather than single codes, because which number belongs to which post is not something these tests should guess.

In the scripted walk I extend the parked check to participants 2 to 4 and ask LabyrinthInMaze about all four. The countdown must equal kLabyrinthPlayFrames minus the frames played, but only while the step is still 4. Whether the frame that reaches the goal also counts down is a detail I leave open, so the check does not invent a rule for it.

The human time-out gets its own game. The human holds right for 20 frames and then left, with the countdown set to 90 before the first play frame. Starting at 48, the body should be at 88 after 20 frames, return to 48 by frame 40 and stand against the outer wall until the end. The play has to last 90 frames, leave BreakLabyrinthWinner at 0, and give no award and no won flag. Unlike the random walk, this route cannot reach the goal, so the draw is certain to be exercised.

For the random walk I keep the existing conditions and complete both outcomes. Without a winner, participant 1 has neither coins nor a won flag. With one, it must be participant 1, holding 10 coins and the flag. That way the check stays valid whichever way the seeded walk ends. The CPU time-out also confirms that there is no winner. The comment at the top needs to describe the wider coverage, so that it still tells a reader what these tests pin down.

@@ -1,9 +1,11 @@
 // The labyrinth played through the runner: a scripted walk to the goal in
 // its exact frame count, the stop at the centre of the last corridor cell,
 // participants parked outside the maze, the time-out's draw with four CPU
-// players, a random walk that never enters a wall; and the walker's rules
-// (the step onto a centre, a held diagonal turning into the open branch,
-// the slide round a corner post) frame by frame.
+// players and with a human in the maze, a random walk that never enters a
+// wall; the walker's rules (the step onto a centre and the straight walk in
+// the four directions, a held diagonal turning into the open branch, the
+// slide round a corner post) frame by frame; and the maze's fixed walls with
+// the cell and corner queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,9 @@
 }
 
 int CellOf(float v) { return static_cast<int>(std::floor(v / kLabyrinthCell)); }
+
+// The centre line of a column (its x) or of a row (its y).
+float CentreOf(int cell) { return (cell + 0.5f) * kLabyrinthCell; }
 
 // The distance from the body's centre to the nearest wall cell around it.
 float WallClearance(float x, float y) {
@@ -64,8 +69,15 @@
       ASSERT_TRUE(h.Frame());
       ++frame;
       xs.push_back(ParticipantTable[1].x);
-      EXPECT_EQ(ParticipantTable[2].x, -100.0f);
-      EXPECT_EQ(ParticipantTable[2].y, -100.0f);
+      EXPECT_TRUE(LabyrinthInMaze(1));
+      for (int p = 2; p <= 4; ++p) {
+        EXPECT_FALSE(LabyrinthInMaze(p)) << "participant " << p;
+        EXPECT_EQ(ParticipantTable[p].x, -100.0f) << "participant " << p;
+        EXPECT_EQ(ParticipantTable[p].y, -100.0f) << "participant " << p;
+      }
+      if (BreakLabyrinthStep == 4) {
+        EXPECT_EQ(BreakLabyrinthCountdown, kLabyrinthPlayFrames - frame);
+      }
     }
     // Right along row 1 at 2 pixels a frame: the centre of column 17 after
     // 256 frames, and there it stands while right is held; then down column
@@ -84,6 +96,35 @@
   });
 }
 
+TEST(BreakLabyrinth, TimeOutWithAHumanInTheMazeIsADraw) {
+  RunGame({.seed = 5}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    int frame = 0;
+    // Right for 20 frames, then back left and on against the outer wall.
+    h.AddInputRule([&](FrameInput& in) {
+      if (BreakLabyrinthStep == 4) Hold(in, 1, frame < 20 ? kButtonRight : kButtonLeft);
+    });
+    EnterMinigame(h, 14, HumanSeats({1}));
+    PressStartOnExplanation(h);
+    ASSERT_TRUE(h.RunUntil([] { return BreakLabyrinthStep == 4; }, 400));
+    BreakLabyrinthCountdown = 90;
+    while (BreakLabyrinthStep == 4) {
+      ASSERT_TRUE(h.Frame());
+      ++frame;
+      if (frame == 20) {
+        EXPECT_EQ(ParticipantTable[1].x, 88.0f);
+      }
+    }
+    EXPECT_EQ(frame, 90);
+    EXPECT_EQ(ParticipantTable[1].x, 48.0f);
+    EXPECT_EQ(BreakLabyrinthWinner, 0);
+    ASSERT_TRUE(h.RunUntil(MinigameEnded, 400));
+    MinigameOutcome out = ReadMinigameOutcome();
+    EXPECT_EQ(std::vector<int32_t>(out.award + 1, out.award + 5), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(out.won + 1, out.won + 5), (std::vector<uint8_t>{0, 0, 0, 0}));
+  });
+}
+
 TEST(BreakLabyrinth, TimeOutIsADrawAndARandomWalkNeverEntersAWall) {
   RunGame({.seed = 3}, [](GameHarness& h) {
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
@@ -97,6 +138,7 @@
     MinigameOutcome cpus = PlayMinigame(h, 14, MinigameSeats{}, 1000);
     ASSERT_TRUE(cpus.ended);
     EXPECT_EQ(playFrames, 120);
+    EXPECT_EQ(BreakLabyrinthWinner, 0);
     EXPECT_EQ(ParticipantTable[1].x, 48.0f);
     EXPECT_EQ(ParticipantTable[1].y, 48.0f);
     EXPECT_EQ(std::vector<int32_t>(cpus.award + 1, cpus.award + 5), (std::vector<int32_t>{0, 0, 0, 0}));
@@ -141,6 +183,11 @@
     if (BreakLabyrinthWinner == 0) {
       EXPECT_EQ(BreakLabyrinthCountdown, 0);
       EXPECT_EQ(walk.award[1], 0);
+      EXPECT_EQ(walk.won[1], 0);
+    } else {
+      EXPECT_EQ(BreakLabyrinthWinner, 1);
+      EXPECT_EQ(walk.award[1], 10);
+      EXPECT_EQ(walk.won[1], 1);
     }
   });
 }
@@ -148,6 +195,7 @@
 // The walker, one frame at a time: participant 1 with the pad direction d.
 struct WalkFrame {
   float x, y, vx, vy;
+  int facing;
 };
 std::vector<WalkFrame> Walk(float x, float y, int d, int frames, int lastDirection) {
   BreakLabyrinthBuildMaze();
@@ -161,27 +209,48 @@
     r.reals[0] = r.reals[1] = 0.0f;
     BreakLabyrinthWalk(1, d);
     BreakLabyrinthCollide();
-    out.push_back({r.x, r.y, r.reals[0], r.reals[1]});
+    out.push_back({r.x, r.y, r.reals[0], r.reals[1], LabyrinthFacing(1)});
   }
   return out;
 }
 
+// The four straight directions: the pad digit, the signs of the step, and a
+// corridor cell with the outer wall ahead of it and an open cell behind.
+struct Heading {
+  int digit;
+  int dx, dy;
+  int column, row;
+};
+const Heading kHeadings[] = {
+    {6, 1, 0, 17, 1},
+    {4, -1, 0, 1, 1},
+    {2, 0, 1, 17, 13},
+    {8, 0, -1, 1, 1},
+};
+
 TEST(BreakLabyrinth, WalkerRules) {
-  // Towards a wall: a body less than 2 pixels short of the centre steps
-  // exactly onto it, one within a pixel stands, one beyond it comes back.
+  // Towards a wall, in each direction: a body less than 2 pixels short of the
+  // centre steps exactly onto it, one within a pixel stands, one beyond it
+  // comes back. Offsets from the centre along the walk, negative short of it.
   struct Stop {
-    float x;
+    float before;
     std::vector<float> after;
   };
   const Stop stops[] = {
-      {556.0f, {558.0f, 560.0f, 560.0f}},
-      {558.5f, {560.0f, 560.0f, 560.0f}},
-      {559.5f, {559.5f, 559.5f, 559.5f}},
-      {565.0f, {563.0f, 561.0f, 560.0f}},
+      {-4.0f, {-2.0f, 0.0f, 0.0f}},
+      {-1.5f, {0.0f, 0.0f, 0.0f}},
+      {-0.5f, {-0.5f, -0.5f, -0.5f}},
+      {5.0f, {3.0f, 1.0f, 0.0f}},
   };
-  for (const Stop& s : stops) {
-    std::vector<WalkFrame> w = Walk(s.x, 48.0f, 6, 3, 6);
-    for (size_t i = 0; i < s.after.size(); ++i) EXPECT_EQ(w[i].x, s.after[i]) << s.x << " frame " << i;
+  for (const Heading& h : kHeadings) {
+    float cx = CentreOf(h.column), cy = CentreOf(h.row);
+    for (const Stop& s : stops) {
+      std::vector<WalkFrame> w = Walk(cx + h.dx * s.before, cy + h.dy * s.before, h.digit, 3, h.digit);
+      for (size_t i = 0; i < s.after.size(); ++i) {
+        EXPECT_EQ(w[i].x, cx + h.dx * s.after[i]) << h.digit << " from " << s.before << " frame " << i;
+        EXPECT_EQ(w[i].y, cy + h.dy * s.after[i]) << h.digit << " from " << s.before << " frame " << i;
+      }
+    }
   }
 
   // Down-right held along row 1: right past the pillar under column 2, then
@@ -215,4 +284,64 @@
   EXPECT_GT(slide.back().y, 96.0f) << "through row 2";
 }
 
+TEST(BreakLabyrinth, StraightWalksKeepPaceAndFacing) {
+  // Along row 1 or column 17 from a cell's centre: 2 pixels a frame.
+  for (const Heading& h : kHeadings) {
+    float x = CentreOf(h.dx != 0 ? 9 : 17), y = CentreOf(h.dx != 0 ? 1 : 7);
+    std::vector<WalkFrame> w = Walk(x, y, h.digit, 40, h.digit);
+    for (int i = 0; i < 40; ++i) {
+      float walked = 2.0f * (i + 1);
+      EXPECT_EQ(w[i].x, x + h.dx * walked) << h.digit << " frame " << i;
+      EXPECT_EQ(w[i].y, y + h.dy * walked) << h.digit << " frame " << i;
+      EXPECT_EQ(w[i].facing, h.digit) << "frame " << i;
+    }
+  }
+}
+
+TEST(BreakLabyrinth, MazeWallsAndCellQueries) {
+  BreakLabyrinthBuildMaze();
+  for (int r = 0; r < kLabyrinthRows; ++r) {
+    for (int c = 0; c <= 18; ++c) {
+      bool border = r == 0 || r == 14 || c == 0 || c == 18;
+      if (border || (r % 2 == 0 && c % 2 == 0)) {
+        EXPECT_EQ(BreakLabyrinthGrid[r][c], 1) << "row " << r << " column " << c;
+      } else if (r == 1 || c == 17) {
+        EXPECT_EQ(BreakLabyrinthGrid[r][c], 0) << "row " << r << " column " << c;
+      }
+    }
+    EXPECT_EQ(BreakLabyrinthGrid[r][19], 255) << "row " << r;
+  }
+
+  // The next cell: the outer wall ahead, the corridor behind.
+  for (const Heading& h : kHeadings) {
+    float x = CentreOf(h.column), y = CentreOf(h.row);
+    int32_t column = 0, row = 0;
+    EXPECT_EQ(BreakLabyrinthNextCellAt(x, y, h.dx * 2.0f, h.dy * 2.0f, &column, &row), 1) << h.digit;
+    EXPECT_EQ(column, h.column + h.dx) << h.digit;
+    EXPECT_EQ(row, h.row + h.dy) << h.digit;
+    EXPECT_EQ(BreakLabyrinthNextCell(x, y, h.dx * -2.0f, h.dy * -2.0f), 0) << h.digit;
+  }
+  EXPECT_EQ(BreakLabyrinthNextCell(48.0f, 48.0f, 0.0f, 0.0f), -1);
+
+  // The remembered cell changes on the cell's edge.
+  ParticipantRecord& r = ParticipantTable[1];
+  r = {};
+  EXPECT_EQ(BreakLabyrinthSameCell(1, 48.0f, 48.0f), 0);
+  EXPECT_EQ(BreakLabyrinthSameCell(1, 63.0f, 63.0f), 1);
+  EXPECT_EQ(BreakLabyrinthSameCell(1, 64.0f, 48.0f), 0);
+  EXPECT_EQ(r.ints[3], 2);
+  EXPECT_EQ(r.ints[4], 1);
+
+  // No post is touched from the centre; off it, the code tells the axis.
+  r.x = r.y = 48.0f;
+  EXPECT_EQ(BreakLabyrinthCornerHit(1, 2.0f, 0.0f), 0);
+  EXPECT_EQ(BreakLabyrinthCornerHit(1, 0.0f, 2.0f), 0);
+  r.x = 56.0f, r.y = 40.0f;
+  int32_t across = BreakLabyrinthCornerHit(1, 2.0f, 0.0f);
+  EXPECT_TRUE(across >= 1 && across <= 4) << across;
+  r.x = 40.0f, r.y = 52.0f;
+  int32_t down = BreakLabyrinthCornerHit(1, 0.0f, 2.0f);
+  EXPECT_TRUE(down >= 11 && down <= 14) << down;
+}
+
 }  // namespace
